The age tests repeat their own plumbing. Encrypting and decrypting each carry their own loop for handing data over in irregular pieces, the passphrase test drives the encryptor by hand, and two tests spell out the same stock `age` encryption command. Give each of these steps one home, so that a change to it is made once. Both runs of piece sizes stay as they are, but the comment on the decrypting run ends in a wrong number and needs correcting. The passphrase test should encrypt in irregular pieces too, and a failed encryption should report the encryptor's message.

Encrypt and Decrypt do the same job around different objects. Each keeps an offset `at` and a piece size `step`, takes the smaller of `step` and what remains, calls Update on that slice, advances, computes the next `step`, and calls Finish once the input is used up. Only the starting size and the three constants in the `step` formula really differ. A reader has to compare the two loops line by line to find that out.

The loops also differ in how they treat an error, and that difference looks accidental. Decrypt returns the first Status that is not ok. Encrypt wraps every Update in EXPECT_TRUE and goes on, so one broken encryptor can record a failure for each remaining piece and another for Finish. None of those failures carries the Status message, although Status holds the exact text that explains the problem.

The passphrase test has a third version of the sequence. After CreateWithPassphrase it calls Update once with the whole stock identity file and then calls Finish. It cannot use Encrypt, because Encrypt builds its own encryptor from recipients. So the part worth sharing is what happens after an encryptor exists, and it should not depend on which factory made it.

AgeEncryptor and AgeDecryptor have no common base class, but both declare Update taking a std::string_view and a std::string&, and Finish taking a std::string&, and all of these return Status. A small function template fits that exactly. I call it RunInPieces; it takes the stream, the input, the piece sizes and the output string. A std::function callback for each piece would also work, but then each caller would still have to remember Finish, which is part of the repetition I want to remove.

For the sizes I prefer a small struct, PieceSizes, with two named constants, kEncryptPieces and kDecryptPieces. Passing four bare numbers at each call would hide what they mean. Using one sequence for both directions would be simpler still, but it would lose something useful: the present comment says the sequences differ so that the decryptor's pieces do not line up with the encryptor's. Both sets of constants therefore stay as they are, 1, 5, 90001, 3 for encrypting and 2, 7, 70001, 5 for decrypting.

Working through the decrypting sequence shows that its comment is wrong. From 2 the sizes are 19, 138, 971, 6802 and 47619, as the comment says. The next is 47619 times 7, which is 333333; modulo 70001 that leaves 53329, and adding 5 gives 53334. The comment says 53339. The code is right and only the description is off, so I write the corrected value next to kDecryptPieces together with its arithmetic, in the same way as the encrypting comment shows 136715 % 90001 + 3 = 46717.

A 100-byte plaintext shows that the cutting does not change. Today Encrypt hands over 1, 8 and 43 bytes, and then std::min(218, 48) gives a last piece of 48. In RunInPieces, substr(52, 218) on the string_view clamps to the end and also gives 48 bytes, and `at` advances by piece.size(), so it reaches 100. A 200-byte input to Decrypt is cut into 2, 19, 138 and 41 bytes both before and after. Because substr does the clamping, the separate std::min is no longer needed.

Empty input needs a moment's thought, since an age file with no plaintext is a legitimate case. The present loops do not run when size() is 0 and go straight to Finish, and RunInPieces does the same. The sequence also cannot stall: each new `step` is a remainder plus 3 or plus 5, so it is never zero, and every pass through the loop consumes at least one byte.

For the encrypting side I put EncryptWith on top of RunInPieces. It takes an AgeEncryptor&, collects the output, checks the final Status with EXPECT_TRUE and streams status.message() into the failure. Encrypt then only creates the encryptor for its recipients and delegates. Its signature stays the same, so tests that call it do not need to change.

If Update fails on the second piece, Encrypt today records that failure without any text and keeps handing over the remaining pieces, and then calls Finish. With EncryptWith the run stops at that piece, records one failure with the encryptor's own message, and still returns the output collected so far. The test fails in both cases, so no check gets weaker, and the report becomes easier to read. Decrypt keeps its contract: the first error is returned, and `plain` holds what was given out before it.

In the passphrase test I call EncryptWith on the encryptor that CreateWithPassphrase made. That replaces two fatal assertions with one non-fatal check, so after a failure the test would go on to write an incomplete file and hand it to the stock tool. The failure is already recorded by then, so the test cannot pass. In exchange, the passphrase path now receives its input in irregular pieces, starting with 1, 8 and 43 bytes if the identity file is long enough, instead of in a single Update. AgeEncryptor is documented as taking a stream in pieces, so the result should open just as before.

The other repetition is the stock command line. Two tests build `age`, then `-r` with our recipient's text, then `-o` with an output path and finally an input path, out of concatenated strings. The only real differences are the file names and the `-a` option for the armored form. A fixture member, StockEncrypt, can take the input name, the output name and optional extra options, because both the folder and our identity already live in the fixture.

StockEncrypt returns what Shell returns, and the tests keep their ASSERT_EQ against 0. I considered putting the assertion inside the helper, but a fatal assertion there would only leave the helper and let the test carry on with a file that may not exist. With the options empty the command contains two spaces in a row after `age`, which the shell treats as one separator. With `-a` it is the same command as today. I leave the decrypting command with its `cmp` pipe alone, as it has a different shape.

I don't see a need for a new test case, because the existing round trips exercise all of this. What they should continue to pin down is that the stock tool opens what EncryptWith produces for recipients and for a passphrase, that Decrypt opens what StockEncrypt writes, and that the armored file is still refused with a message containing "armor". A mistake in the shared loop, such as a skipped or repeated byte, would show up as different plaintext when the stock tool opens our file.

@@ -39,41 +39,60 @@
   return bytes;
 }
 
-// Feeds `plain` to the encryptor in pieces of irregular size, so piece edges fall at many offsets
-// against the chunk boundaries. Failures are recorded as test failures, but the output collected
-// so far is still returned.
+// The sizes of the pieces a stream is handed over in: the first piece has `First` bytes, and each
+// later size is the one before it times `Times`, modulo `Modulus`, plus `Plus`.
+struct PieceSizes {
+  std::size_t First;
+  std::size_t Times;
+  std::size_t Modulus;
+  std::size_t Plus;
+};
+
+// Runs 1, 8, 43, 218, 1093, 5468, 27343, then 136715 % 90001 + 3 = 46717. The modulus keeps every
+// piece below 90004 bytes.
+constexpr PieceSizes kEncryptPieces{1, 5, 90001, 3};
+// Runs 2, 19, 138, 971, 6802, 47619, then 333333 % 70001 + 5 = 53334. This sequence differs from
+// kEncryptPieces, so the decryptor's pieces do not line up with the encryptor's.
+constexpr PieceSizes kDecryptPieces{2, 7, 70001, 5};
+
+// Hands `input` to `stream`, an AgeEncryptor or an AgeDecryptor, in pieces of irregular size, so
+// piece edges fall at many offsets against the chunk boundaries, and then finishes the stream.
+// The first error ends it; `out` holds what was given out until then.
+template <typename Stream>
+Status RunInPieces(Stream& stream, std::string_view input, const PieceSizes& sizes,
+                   std::string& out) {
+  std::size_t at = 0, step = sizes.First;
+  while (at < input.size()) {
+    // substr stops at the end of the input, so the last piece may be shorter than `step`.
+    const std::string_view piece = input.substr(at, step);
+    if (Status s = stream.Update(piece, out); !s.ok()) return s;
+    at += piece.size();
+    step = step * sizes.Times % sizes.Modulus + sizes.Plus;
+  }
+  return stream.Finish(out);
+}
+
+// Encrypts `plain` with a fresh `encryptor`. A failure is recorded as a test failure, but the
+// output collected so far is still returned.
+std::string EncryptWith(AgeEncryptor& encryptor, std::string_view plain) {
+  std::string out;
+  const Status status = RunInPieces(encryptor, plain, kEncryptPieces, out);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return out;
+}
+
+// Encrypts `plain` to `recipients`, with failures treated as in EncryptWith.
 std::string Encrypt(const std::vector<AgeRecipient>& recipients, const std::string& plain) {
   std::unique_ptr<AgeEncryptor> encryptor;
   EXPECT_TRUE(AgeEncryptor::Create(recipients, encryptor).ok());
-  std::string out;
-  std::size_t at = 0, step = 1;
-  while (at < plain.size()) {
-    const std::size_t n = std::min(step, plain.size() - at);
-    EXPECT_TRUE(encryptor->Update(std::string_view(plain).substr(at, n), out).ok());
-    at += n;
-    // Piece sizes run 1, 8, 43, 218, 1093, 5468, 27343, then 136715 % 90001 + 3 = 46717. The
-    // modulus keeps every piece below 90004 bytes.
-    step = step * 5 % 90001 + 3;
-  }
-  EXPECT_TRUE(encryptor->Finish(out).ok());
-  return out;
+  return EncryptWith(*encryptor, plain);
 }
 
 // Decrypts in odd pieces; the first error ends it. `plain` holds what was given out.
 Status Decrypt(const std::vector<AgeIdentity>& identities, const std::string& cipher,
                std::string& plain) {
   AgeDecryptor decryptor(identities);
-  std::size_t at = 0, step = 2;
-  while (at < cipher.size()) {
-    const std::size_t n = std::min(step, cipher.size() - at);
-    if (Status s = decryptor.Update(std::string_view(cipher).substr(at, n), plain); !s.ok())
-      return s;
-    at += n;
-    // Runs 2, 19, 138, 971, 6802, 47619, then 53339. This sequence differs from Encrypt's, so the
-    // decryptor's pieces do not line up with the encryptor's.
-    step = step * 7 % 70001 + 5;
-  }
-  return decryptor.Finish(plain);
+  return RunInPieces(decryptor, cipher, kDecryptPieces, plain);
 }
 
 // Parses an identity file with no passphrase. On failure it records the path and returns what was
@@ -135,6 +154,15 @@
     // at(0) throws if the stock file yielded no identity, which ends SetUp.
     m_stock = IdentitiesOf(m_dir.file("stock.txt")).at(0);
   }
+
+  // Has the stock `age` encrypt the file `input` of m_dir to our recipient, into the file `output`
+  // there. `options` go ahead of the other arguments. Returns the status as Shell does.
+  int StockEncrypt(const std::string& input, const std::string& output,
+                   const std::string& options = "") const {
+    return Shell("age " + options + " -r " + m_own.Recipient().Text() + " -o " +
+                 m_dir.file(output) + " " + m_dir.file(input));
+  }
+
   TempDir m_dir;
   AgeIdentity m_own;
   AgeIdentity m_stock;
@@ -185,9 +213,7 @@
                 0)
           << key;
     }
-    ASSERT_EQ(Shell("age -r " + m_own.Recipient().Text() + " -o " + m_dir.file("theirs.age") + " " +
-                    m_dir.file("plain")),
-              0);
+    ASSERT_EQ(StockEncrypt("plain", "theirs.age"), 0);
     std::string opened;
     // The stock identity comes first, so a non-matching identity must be passed over before ours
     // opens the file.
@@ -248,9 +274,7 @@
 
   // -a writes the armored text form, which our reader must refuse with a message that mentions
   // armor.
-  ASSERT_EQ(Shell("age -a -r " + m_own.Recipient().Text() + " -o " + m_dir.file("armored.age") +
-                  " " + m_dir.file("own.txt")),
-            0);
+  ASSERT_EQ(StockEncrypt("own.txt", "armored.age", "-a"), 0);
   const Status armored = Decrypt({m_own}, ReadWholeFile(m_dir.file("armored.age")), out);
   EXPECT_NE(armored.message().find("armor"), std::string::npos) << armored.message();
 }
@@ -274,9 +298,7 @@
   // The encrypted file is our own, made with a passphrase. The stock tool then opens it, answering
   // the prompt through the terminal.
   ASSERT_TRUE(AgeEncryptor::CreateWithPassphrase("battery staple", 10, encryptor).ok());
-  std::string ours;
-  ASSERT_TRUE(encryptor->Update(ReadWholeFile(m_dir.file("stock.txt")), ours).ok());
-  ASSERT_TRUE(encryptor->Finish(ours).ok());
+  const std::string ours = EncryptWith(*encryptor, ReadWholeFile(m_dir.file("stock.txt")));
   ASSERT_TRUE(WriteWholeFile(m_dir.file("stock.txt.age"), ours));
   ASSERT_EQ(AgeWithPassphrase({"-d", "-o", m_dir.file("stock.back"), m_dir.file("stock.txt.age")},
                               "battery staple"),
